The rule for when a failed opener may still be reported is spread over several places. `OpenerReports` only holds a mutex and a flag, `CloseOpenerReports` locks and sets them by hand, and the waiting thread in `OpenDetached` locks and tests them by hand before it posts. Anyone who changes shutdown or reporting has to keep these places in agreement. Please keep the rule in one place, so that neither function handles the lock or the flag itself. Behaviour must not change: same log line, same error code, same thread, and no new report once reports are closed.

`OpenerReports` is a plain struct with two public members, `mutex` and `closed`. The protocol that gives them meaning is written elsewhere. `CloseOpenerReports` fetches the object, takes the mutex and sets `closed`. The waiter thread fetches the same object, takes the same mutex, looks up the application, tests `closed` and then posts. The comment above the struct says that waiters report only while the application takes reports, but nothing in the type enforces that.

The weakness is therefore one of structure, as the present behaviour is correct. The guarantee depends on two functions agreeing on three details: both take the mutex, the flag is tested under it, and the post happens before it is released. If someone later moved the test ahead of the lock, or let the lock go before `invokeMethod`, the code would still compile and would usually work. It would fail only when an opener ends just as the program is closing down, which is hard to notice.

I will make `OpenerReports` a class with private members and two operations, `Close` and `PostFailure`. `Close` takes the mutex and sets the flag. `PostFailure` takes the mutex, looks up the application, returns if reports are closed or there is no application, and otherwise queues the report. `CloseOpenerReports` and the waiter then become one call each through `Reports()`. With the members private, no other code in the file can touch the flag without the lock.

A smaller step would be a helper that only answers whether reports are open. I reject it because the answer could be out of date by the time the caller posts: `CloseOpenerReports` could run in between, and the application could be gone. The check and the post have to share one critical section, so the operation worth naming is the whole post. Free functions beside the struct would also work, but they would leave `mutex` and `closed` open to direct use, which is the habit I want to end.

Take an opener that dies from SIGTERM while the application is running. The waiter computes 128 plus 15, so `code` is 143. Today the thread takes the lock, finds `closed` false and queues a lambda that logs `xdg-open failed. code:143` with the target and calls `ReportError` with `CODE_BROWSER_FAILED`. Afterwards the thread calls `PostFailure(143, target)`, which does the same under the same lock. If `CloseOpenerReports` has already run, `closed` is true today and the thread returns without posting; `PostFailure` finds `m_closed` true and returns as well.

The lifetime of `target` needs care, because `PostFailure` takes it by const reference while the queued lambda runs later on the application's thread. The lambda still captures `code` and `target` by value, so it owns its own `QString` and does not depend on the waiter thread, which may have ended by then. The connection stays `Qt::QueuedConnection`, so the waiter never waits for `ReportError` to run while it holds the mutex. That matters because it shows a message box, and a lock held that long would block `CloseOpenerReports`.

Some limits stay as they are. Closing stops later posts but does not withdraw a report that is already queued. It is also one-way, as there is no operation to reopen, and I see no reason to add one. `Reports()` can keep its form, since the object still has to outlive any waiter that is running at exit. The signature of `CloseOpenerReports` does not change either, so the call to it in `main.cpp` is unaffected. The comments about waiting for a posting waiter and about the application's thread move along with the code they explain.

A test should pin down the outcome on both sides of the close. With an application running and an `xdg-open` placed on `PATH` that exits with 3, `OpenDetached` should lead to one error box for `CODE_BROWSER_FAILED` once events are processed. After `CloseOpenerReports`, the same opener should lead to none. Because closing lasts for the rest of the process, the second case has to come last or run in a process of its own. The exact race between closing and posting is hard to provoke reliably, so there I would rely on the single critical section.

@@ -153,9 +153,36 @@
 
 // Openers' waiters report to the application only while it takes reports: the opener may end with
 // the session's own signal, after the application has gone. Never destroyed, for the same reason.
-struct OpenerReports {
-    std::mutex mutex;
-    bool closed = false;
+class OpenerReports {
+public:
+    // Taking the mutex waits for a waiter already posting, after which none posts again.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+
+    // Queues the report of a failed opener, unless reports are closed or the application is gone.
+    // The mutex is held until the report is posted, so Close cannot come between check and post.
+    void PostFailure(int code, const QString& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_closed || !app) return;
+        // Logging and the error report run on the application's thread; code and target are
+        // captured by value.
+        QMetaObject::invokeMethod(
+            app,
+            [code, target] {
+                TheLogger().Write("[error]", "xdg-open failed. code:%d, target:%s", code, target.toUtf8().constData());
+                ReportError(nullptr, nullptr, CODE_BROWSER_FAILED);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
 };
 
 OpenerReports& Reports()
@@ -169,10 +196,7 @@
 
 void CloseOpenerReports()
 {
-    OpenerReports& reports = Reports();
-    // Taking the mutex waits for a waiter already posting, after which none posts again.
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    reports.closed = true;
+    Reports().Close();
 }
 
 bool OpenDetached(const QString& target)
@@ -197,19 +221,7 @@
         // Shell style: a normal exit gives its status, a death by signal gives 128 plus the
         // signal, e.g. 143 for SIGTERM (15).
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        OpenerReports& reports = Reports();
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (reports.closed || !app) return;
-        // Logging and the error report run on the application's thread; code and target are
-        // captured by value.
-        QMetaObject::invokeMethod(
-            app,
-            [code, target] {
-                TheLogger().Write("[error]", "xdg-open failed. code:%d, target:%s", code, target.toUtf8().constData());
-                ReportError(nullptr, nullptr, CODE_BROWSER_FAILED);
-            },
-            Qt::QueuedConnection);
+        Reports().PostFailure(code, target);
     }).detach();
     return true;
 }
